The copy and append tests check less than the comment at the top of the test file promises. That comment says appendFile gets sizes around the buffer boundaries and that failures leave files as they were, yet append has no such sizes, and its target is not read again after a bad source. Appending a file to itself, which appendFile must refuse, is not tried, and copyStream is only given null streams. Please cover these cases, along with folder sources and targets that cannot be opened, so that a regression which damages a user's files fails a test.

The opening comment makes two promises about the copy helpers: copyFile and appendFile get random bytes of sizes around the buffer boundaries, and the failure cases check that a bad source or target leaves files as they were. For copyFile the first promise holds, because its test loops over a list of sizes. For appendFile neither promise is really kept, and that is the weakness I want to repair. The comment describes the right goal, so I bring the tests up to it instead of weakening the comment.

The end of the append test shows the problem most clearly. It compares the size of all.log with first.size() + second.size(), then calls appendFile with missing.log and with the folder dir as sources, and expects false from both. Nothing reads all.log after those two calls. An appendFile that returned false but had already truncated the target, or written something into it, would still pass. The size comparison before them cannot help, because it runs too early and looks only at the length.

The smallest useful repair there is to compare the whole content of all.log with first + second once both failing calls are done. This also strengthens the earlier size comparison, because a target of the right length with wrong bytes is now noticed. I leave the size comparison where it is: it still tells me whether the append of the empty file or one of the failing calls changed the length. I also check that missing.log does not exist afterwards, since opening a source in the wrong mode could create it.

The sizes are the second gap. The copy test keeps its list inside its own for statement, so the append test cannot use it. I move the list into a constant, boundarySizes, directly above the copy test, together with the comment that explains it. The phrase "By the counts above" stays correct in that position, and both loops then use the same sizes. A second list inside the append test would work too, but the two could drift apart when the buffer size changes.

While moving the list I add 30001 and 599999. The present list has 29999 and 30000, but nothing one byte past a single buffer, and it has 600000 and 600001, but nothing one byte short of a full pass. As twenty buffers of 30000 bytes make 600000, an input of 599999 leaves the last buffer one byte short, and 30001 leaves a single byte for the second buffer. Mistakes in handling a partly filled buffer show up at sizes like these.

The new append loop writes the four bytes "head" into the target before each append and then expects head + bytes. For size 600001 the target must therefore hold 600005 bytes: the four old ones, the 600000 of the first full pass, and the last one. Today an appendFile that lost that final byte could go unnoticed, because first and second are one fixed pair, probably not chosen to meet this boundary. Rewriting the target in every round keeps the sizes independent, so a failure names exactly one size.

Appending a file to itself is the case with the most to lose. The declaration of appendFile promises false, and nothing appended, when the target is the source itself in any spelling. Without that refusal a log could be doubled, or grow for as long as the loop keeps finding new bytes to read. The end of the append test has no such call, and an equality test on the two names alone would miss half of the promise.

I therefore try four spellings of one file: a.log, ./a.log, dir/../a.log and the full path built from folder.path(). The folder dir really exists, so the third spelling resolves on every platform. For the target ./a.log and a source of 45000 bytes, a version that compares only the names would append and leave up to 90000 bytes, and no present check there would fail. With the new test the call must return false and the file must still equal its 45000 bytes. I leave out a spelling that differs only in case, because whether it names the same file depends on the file system.

Each spelling is also used as the source with a.log as the target. A check that normalises only one of its two arguments would pass in one direction and fail in the other. The file is compared after both calls, and the message names the spelling, so a failure points to the right case without printing 45000 random bytes.

Append targets that cannot be opened need a test of their own. I use a folder and a path inside a missing folder as targets. Both calls must return false, source.log must still hold "data", dir must still be a folder, and the missing folder must not have been created. I spell the path with a forward slash, which Windows accepts in file calls as well.

The copy failures get the same treatment where they are thin. The lines around new.bin show only that a missing source creates no new target; a folder as source is probably tried just before them, against an existing target. A folder can behave differently from a missing file, since some platforms let it be opened for reading and fail only at the first read, when a target may already have been created. So copyFile("dir", "new.bin") must return false and leave no new.bin. The declaration of copyFile promises that no partial target is left behind on failure, so this expectation rests on its contract.

In the test with a folder in the target's place, the present check covers the folder but not the source. I add that source.bin still reads "data", and I add a target in a missing folder. That second case fails for a different reason: no entry has the target's name, but its parent is absent. Afterwards the parent must still be absent and the source unchanged.

The last gap is copyStream, whose test at this point passes a null stream on either side and expects false. Its declaration promises more: the copy begins at the start of the input, and the streams stay open and belong to the caller. I read one byte from the input first, so a copy that starts at the current position comes out one byte short. After the copy I write '!' to the output, rewind the input and read its first byte again. The output must then hold the input's bytes followed by '!'. The close of the output is checked too, because buffered data may fail to reach the file only at that point.

I compare all random content with EXPECT_TRUE on ==, as the copy test does, so that a mismatch does not print the bytes in full. The short texts use EXPECT_EQ, where the printed values help. All expectations come from the declarations or from checks that already stand here, so they should pass with the library as it is. I do not test whether appendFile with a missing source creates an absent target, because nothing I know of the contract settles that. The opening comment gains a mention of the file appended to itself, and no helper changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the file and path helpers of the support C library, each test in a fresh TestFolder, so
  * relative names land there. copyFile and appendFile get random bytes of sizes around the buffer
- * boundaries and are compared byte for byte; the failure cases check that a bad source or target
- * leaves files as they were. getJavaHomeDirectory, getCurrentDir and findDirInPath are checked
- * against fixed tables.
+ * boundaries and are compared byte for byte; the failure cases check that a bad source or target,
+ * or a file appended to itself, leaves files as they were. getJavaHomeDirectory, getCurrentDir and
+ * findDirInPath are checked against fixed tables.
  */
 #include "support/clib.h"
 #include "support/textfile.h"
@@ -45,14 +45,14 @@
     EXPECT_EQ(copyBufferCount(200ll << 20), 20);
 }
 
-// Sizes around the buffer and pass boundaries: one buffer, two, a whole pass, two passes.
+// Sizes around the buffer and pass boundaries: one buffer, two, a whole pass, two passes. By the
+// counts above, 600000 bytes fill twenty 30000-byte buffers exactly, and 600001 goes one byte past.
+constexpr std::size_t boundarySizes[] = {0, 1, 29999, 30000, 30001, 60000, 599999, 600000, 600001, 1000000};
+
 TEST(CopyFile, MakesAnExactCopyOfEverySize)
 {
     TestFolder folder;
-    // By the counts above, 600000 bytes fill twenty 30000-byte buffers exactly, and 600001 goes
-    // one byte past.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{29999}, std::size_t{30000},
-                             std::size_t{60000}, std::size_t{600000}, std::size_t{600001}, std::size_t{1000000}}) {
+    for (std::size_t size : boundarySizes) {
         std::string bytes = randomBytes(size, static_cast<unsigned>(size));
         writeFile("source.bin", bytes);
         EXPECT_TRUE(copyFile("source.bin", "target.bin")) << size;
@@ -82,6 +82,10 @@
     EXPECT_EQ(readFile("target.bin"), "kept");
     EXPECT_FALSE(copyFile("missing.bin", "new.bin"));
     EXPECT_FALSE(fileExists("new.bin"));
+    // Some platforms open a folder and fail only at the first read; no target may appear then either.
+    EXPECT_FALSE(copyFile("dir", "new.bin"));
+    EXPECT_FALSE(fileExists("new.bin"));
+    EXPECT_TRUE(fs::is_directory("dir"));
 }
 
 TEST(CopyFile, TargetThatCannotBeCreatedGivesFalse)
@@ -93,6 +97,11 @@
     // place.
     EXPECT_FALSE(copyFile("source.bin", "target.bin"));
     EXPECT_TRUE(fs::is_directory("target.bin"));
+    EXPECT_EQ(readFile("source.bin"), "data");
+    // Here nothing has the target's name, but the folder it should go into is missing.
+    EXPECT_FALSE(copyFile("source.bin", "missing/target.bin"));
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_EQ(readFile("source.bin"), "data");
 }
 
 TEST(AppendFile, AppendsEveryByteAndSaysSo)
@@ -113,6 +122,53 @@
     EXPECT_FALSE(appendFile("missing.log", "all.log"));
     fs::create_directory("dir");
     EXPECT_FALSE(appendFile("dir", "all.log"));
+    // Neither the empty source nor the two bad ones may have changed the target.
+    EXPECT_TRUE(readFile("all.log") == first + second);
+    EXPECT_FALSE(fileExists("missing.log"));
+}
+
+TEST(AppendFile, AppendsEverySizeAfterTheOldBytes)
+{
+    TestFolder folder;
+    const std::string head = "head";
+    for (std::size_t size : boundarySizes) {
+        std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+        writeFile("source.bin", bytes);
+        // Written anew each time, so that a failure belongs to one size only.
+        writeFile("target.bin", head);
+        EXPECT_TRUE(appendFile("source.bin", "target.bin")) << size;
+        EXPECT_TRUE(readFile("target.bin") == head + bytes) << "append of " << size << " bytes differs";
+    }
+}
+
+TEST(AppendFile, TargetThatCannotBeOpenedGivesFalse)
+{
+    TestFolder folder;
+    writeFile("source.log", "data");
+    fs::create_directory("dir");
+    // A folder in the target's place, and a target whose folder is missing.
+    for (const char* target : {"dir", "missing/all.log"}) {
+        EXPECT_FALSE(appendFile("source.log", target)) << target;
+        EXPECT_EQ(readFile("source.log"), "data") << target;
+    }
+    EXPECT_TRUE(fs::is_directory("dir"));
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST(AppendFile, FileOntoItselfIsRefusedInAnySpelling)
+{
+    TestFolder folder;
+    // The folder must exist for "dir/.." to resolve on every platform.
+    fs::create_directory("dir");
+    const std::string bytes = randomBytes(45000, 3);
+    writeFile("a.log", bytes);
+    const std::string spellings[] = {"a.log", "./a.log", "dir/../a.log", (folder.path() / "a.log").string()};
+    for (const std::string& spelling : spellings) {
+        // Both ways round, since either name may be the unusual one.
+        EXPECT_FALSE(appendFile("a.log", spelling.c_str())) << "target " << spelling;
+        EXPECT_FALSE(appendFile(spelling.c_str(), "a.log")) << "source " << spelling;
+        EXPECT_TRUE(readFile("a.log") == bytes) << "changed through " << spelling;
+    }
 }
 
 TEST(CopyStream, NullStreamsFail)
@@ -123,6 +179,25 @@
     // in stays open, so only the null side is under test.
     EXPECT_FALSE(copyStream(nullptr, in.get()));
     EXPECT_FALSE(copyStream(in.get(), nullptr));
+}
+
+TEST(CopyStream, CopiesFromTheStartAndLeavesBothStreamsOpen)
+{
+    TestFolder folder;
+    const std::string bytes = randomBytes(45000, 4);
+    writeFile("in.bin", bytes);
+    UniqueFile in("in.bin", "rb");
+    UniqueFile out("out.bin", "wb");
+    ASSERT_TRUE(in && out);
+    // The byte read here must still be part of the copy.
+    ASSERT_NE(std::fgetc(in.get()), EOF);
+    EXPECT_TRUE(copyStream(in.get(), out.get()));
+    // Both streams remain usable: out takes one more byte, and in can be rewound and read again.
+    EXPECT_EQ(std::fputc('!', out.get()), '!');
+    EXPECT_EQ(std::fseek(in.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(in.get()), static_cast<unsigned char>(bytes[0]));
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(readFile("out.bin") == bytes + "!");
 }
 
 TEST(IsDir, FoldersOnly)
